Filtering a paged list by a date-and-time column compares the search with the database's own spelling, year first, so typing 15.01.2024 finds nothing, although the same search works on a plain date column. Date-and-time columns should be searched as day.month.year followed by hour:minute; year-first text and seconds then no longer match there. In addition, when a search on either kind of column starts with a complete day, month or year, such as 15.01.2024, 01.2024 or 2024, the database should get a date range to narrow by, with date-column results unchanged.

In filterCondition each column kind chooses the text that a contains-search runs against. Date has a case of its own that builds day.month.year, and Time has one that keeps the first five characters, the hour and minute. Timestamp has no case, so it falls to the default, which is a bare CAST to VARCHAR(40). Firebird writes such a cast year first, with hyphens and with fractions of a second.

A timestamp of 15 January 2024, half past two in the afternoon, is therefore compared as 2024-01-15 14:30:00.0000. The search 15.01.2024 becomes the pattern %15.01.2024%, which does not occur in that text, so the row is missed. On a Date column holding the same day, the text is 15.01.2024 and the search succeeds. The operator has no way to know that the two columns expect different spellings.

The fix for the spelling is to give Timestamp its own case, made from the same two expressions that Date and Time already use. I move those into dateText and timeText, so the three kinds cannot drift apart. For a timestamp, the time part first casts the value to TIME, because the substring from position 1 is only right for a text that begins with the hour. The example row then reads 15.01.2024 14:30, and 15.01.2024, 14:30 and 15.01.2024 14 all match it.

This takes something away too: a search for 2024-01-15 matches the timestamp today and will not afterwards, and neither will a search on seconds. I considered appending the old cast to the new text so that both spellings match, but a short search such as 00 would then hit the seconds of nearly every row. One spelling, the one that Date already uses, is easier to explain.

The second part concerns cost. Once the column is turned into text, the database has to build that text for each row it tests, and an index on the column is of no use for the LIKE. Yet a search that begins with a complete day, month or year says exactly which dates can match. daySpanCondition turns that into a half-open range on the column itself and puts it in front of the LIKE. The existing code uses the same idea for Turkish letters, where a cheap comparison precedes the full folding. Whether the optimizer picks an index depends on the schema, but the range probably makes that possible wherever one exists.

The range must never exclude a row that the LIKE would accept. In the text for both kinds, four digits in a row occur only in the year, and the two dots stand only around the month. So 2024 can match nothing but the year, 01.2024 nothing but January 2024, and 15.01.2024 nothing but that day. For 01.2024 on a Date column the present condition is the LIKE alone; the new one adds >= DATE '2024-01-01' and < DATE '2024-02-01' before it, and the rows found are the same. A NULL fails both conditions, as it fails the LIKE today.

Partial input gets no range. The search 5.01.2024 has a single day digit and legitimately finds the 5th, 15th and 25th, so the pattern asks for two digits and leaves this one to the LIKE. A time may follow the year after a space, which keeps the range for 15.01.2024 14:30. An impossible date such as 31.02.2024 gives an invalid QDate and no range, and the LIKE then finds nothing, as before. The end of the range is exclusive so that a timestamp late on the last day is included. For the year 9999 that end would lie beyond what Firebird can store, so the function returns an empty string there.

I write the bounds as DATE literals and do not bind them. The parameters of a filter term, such as KF0 and KF0R, are given their values in the paging code, so new parameter names would need work outside this function. The literals are safe because they come from a QDate built from digits, never from the typed text itself. The statement already varies with the search, since patternType and the choice between one comparison and two both depend on the text.

Both return statements need the range. A search such as 15.01.2024 has no letter that the folding touches and takes the first one, but a search with trailing letters can still take the second. Grouped lists also build their conditions through filterCondition, so they get the same spelling and range. Lists filtered in memory do not go through this SQL, and it still has to be checked how they write a timestamp.

A test should use a paged dataset with a timestamp column and rows at midnight, at 23:59 and at midnight of the next day. Filtering by 15.01.2024 should return only the first two, 01.2024 the whole month, and 14:30 the rows of that minute on any day. On a Date column, 5.01.2024 should still find the 15th, and 31.02.2024 should return no rows without raising an error. A search for 9999 should run as well, since it checks the upper limit.

@@ -6,6 +6,7 @@
 #include "db/Error.h"
 #include "db/SqlText.h"
 
+#include <QDate>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -61,6 +62,42 @@
 bool isBlobKind(Column::Kind k)
 {
     return k == Column::Kind::TextBlob || k == Column::Kind::BinaryBlob;
+}
+
+// A date as the operator writes it: 05.01.2024.
+QString dateText(const QString &expr)
+{
+    return QStringLiteral("(LPAD(EXTRACT(DAY FROM %1), 2, '0') || '.' || LPAD(EXTRACT(MONTH FROM %1), 2, '0') || '.' || EXTRACT(YEAR FROM %1))").arg(expr);
+}
+
+// A time to the minute: 14:30.
+QString timeText(const QString &expr)
+{
+    return QStringLiteral("SUBSTRING(CAST(%1 AS VARCHAR(13)) FROM 1 FOR 5)").arg(expr);
+}
+
+// The range of dates a search can match when it starts with a whole day,
+// month or year ("15.01.2024", "01.2024", "2024"; a time may follow), as a
+// condition on the column itself, ending in AND; empty for any other text.
+// In the text of a date only the year has four digits and only the month
+// stands between dots, so the range never loses a row the search matches.
+QString daySpanCondition(const QString &expr, const QString &text)
+{
+    static const QRegularExpression spanRe(QStringLiteral("^(?:(?:(\\d\\d)\\.)?(\\d\\d)\\.)?(\\d{4})(?: |$)"));
+    const QRegularExpressionMatch m = spanRe.match(text);
+    if (!m.hasMatch())
+        return {};
+    const bool hasDay = !m.captured(1).isEmpty();
+    const bool hasMonth = !m.captured(2).isEmpty();
+    const QDate first(m.captured(3).toInt(), hasMonth ? m.captured(2).toInt() : 1, hasDay ? m.captured(1).toInt() : 1);
+    if (!first.isValid())
+        return {}; // no such day: the search itself finds nothing
+    const QDate end = hasDay ? first.addDays(1) : hasMonth ? first.addMonths(1) : first.addYears(1);
+    if (end.year() > 9999)
+        return {}; // past the last date the database can hold
+    // The literals are written from the dates, never from the typed text.
+    return QStringLiteral("%1 >= DATE '%2' AND %1 < DATE '%3' AND ")
+        .arg(expr, first.toString(Qt::ISODate), end.toString(Qt::ISODate));
 }
 
 // Kinds whose values come back exactly as the database compares them;
@@ -123,12 +160,18 @@
 QString Dataset::filterCondition(const QString &expr, Column::Kind kind, const QString &param, const QString &text) const
 {
     QString textExpr = expr;
+    QString span; // a range that narrows a date search before any text is built
     switch (kind) {
     case Column::Kind::Date:
-        textExpr = QStringLiteral("(LPAD(EXTRACT(DAY FROM %1), 2, '0') || '.' || LPAD(EXTRACT(MONTH FROM %1), 2, '0') || '.' || EXTRACT(YEAR FROM %1))").arg(expr);
+        textExpr = dateText(expr);
+        span = daySpanCondition(expr, text);
+        break;
+    case Column::Kind::Timestamp:
+        textExpr = QStringLiteral("(%1 || ' ' || %2)").arg(dateText(expr), timeText(QStringLiteral("CAST(%1 AS TIME)").arg(expr)));
+        span = daySpanCondition(expr, text);
         break;
     case Column::Kind::Time:
-        textExpr = QStringLiteral("SUBSTRING(CAST(%1 AS VARCHAR(13)) FROM 1 FOR 5)").arg(expr);
+        textExpr = timeText(expr);
         break;
     case Column::Kind::Text:
     case Column::Kind::TextBlob:
@@ -150,10 +193,10 @@
     // the database compares far faster.
     const QString plain = QStringLiteral("UPPER(%1) LIKE CAST(:%2 AS %3) ESCAPE '\\'");
     if (!foldTurkish(text).contains(QRegularExpression(QStringLiteral("[ISCGOU]"))))
-        return plain.arg(textExpr, param, patternType);
+        return span + plain.arg(textExpr, param, patternType);
     // Otherwise the cheap comparison with those letters as wildcards (see
     // relaxedPattern) rules out most rows before the full folding runs.
-    return plain.arg(textExpr, param + u'R', patternType)
+    return span + plain.arg(textExpr, param + u'R', patternType)
            + QStringLiteral(" AND %1 LIKE CAST(:%2 AS %3) ESCAPE '\\'").arg(foldSqlExpression(textExpr), param, patternType);
 }
 
